The event tests mostly follow the case where the client accepts an event, and say little about what happens when it is turned down. They do not cover a right click that carries the editable flag together with another flag, a standard menu command the client leaves alone, a save dialog the user dismisses, or the files of a refused drag. Please extend the context menu, download and drag tests to cover these cases. They should also show that a refused download opens no dialog and that a refused drag does not affect the next one. Existing checks must keep their full strength.

The context menu, download and drag tests each contain a refusal, but beyond the immediate return value they check at most a log entry. A client that mishandles the surroundings of a refusal would still pass. What is missing is the state left behind: whether a dialog appeared, whether a file was written, which files the client saw, and whether the next event is treated normally.

For the menu, the present lines pass CM_TYPEFLAG_EDITABLE by itself and expect an empty result. The type flags are bits, 1 for the page and 32 for an editable field, so a right click can carry 33. A handler that compared the flags for equality with 32 would pass today, yet show the whole menu for 33. With the new lines, 33 must also give an empty menu. The counterpart is the page flag combined with CM_TYPEFLAG_LINK, which must give the same list as the plain page click, so that a handler which cleared the menu for every combination would be caught as well.

The command check covers 0 and 1, which are the client's own entries. I add MENU_ID_COPY, a standard command the client does not handle. Its result must be false, the client must have logged it, and after a Flush the number of loads must still be 2. The position matters here. As far as I know the program, log.Has matches by prefix, and MENU_ID_COPY is 111, so "MenuCommand 111" would also satisfy the existing check for "MenuCommand 1". I therefore send the copy command after that check and after the loads have been examined, which leaves both as strict as they are now.

In the download test, the client refuses other.exe, and the present lines verify that the download is neither continued nor completed. They do not say whether the user was asked anyway. One dialog has been shown by then, for setup.exe, so I expect the count to be 1 still. A refusal that opened a dialog first would make it 2.

A download can also be turned down by the user, after the client has agreed to it. For that case I set continueDownloads back to true, give the client a downloadPath ending in offered.exe, and script a cancelled dialog for a download whose suggested name is third.exe. The result must be continued, with the dialog, and its path must be the client's proposal and not third.exe. It must not be completed, no completion may be logged for the proposed path, offered.exe must not exist in the temporary folder, and the dialog count must be 2. Using two different names is what shows that the client's proposal is the one passed on.

This case belongs after the check for "DownloadCanceled", because a dismissed dialog probably produces the same log entry and would otherwise satisfy that check by itself. I do not assert the entry for the dismissed download, nor what savedPath holds, since neither is certain enough to pin down. A separate test would be possible, but the dialog journal is probably shared across the process, and a second test that shows dialogs could disturb the exact count the present test relies on. Staying in the same test avoids that question.

For drags, the client records file names before it answers, and it appends them to those of earlier drags. After the accepted drag, draggedFiles holds two paths. The refused drag of Z:\x must therefore leave three, in order, while the present lines check only that DragEnter returns true. I then switch cancelDrags off and drag Z:\y, which must return false again and bring the list to four. This shows that the answer is taken afresh for each drag.

I considered asserting the name the dialog offered for the proposed path, but it could be either the full path or its last part, so I leave it out. The remaining risk is timing. The drag and download helpers return their results once the handler has answered, so the client's fields can be read directly afterwards, and only the menu command needs a Flush before the loads are counted.

@@ -40,6 +40,11 @@
   // For an editable field even the default entries are gone, so the result is empty although the
   // input was not.
   EXPECT_TRUE(ceftest::ContextMenu(browser, CM_TYPEFLAG_EDITABLE, ceftest::DefaultPageMenu()).empty());
+  // The flags are bits: the editable one suppresses the menu in company too, other combinations
+  // keep it whole.
+  EXPECT_TRUE(
+      ceftest::ContextMenu(browser, CM_TYPEFLAG_PAGE | CM_TYPEFLAG_EDITABLE, ceftest::DefaultPageMenu()).empty());
+  EXPECT_EQ(ceftest::ContextMenu(browser, CM_TYPEFLAG_PAGE | CM_TYPEFLAG_LINK, ceftest::DefaultPageMenu()), expected);
 
   EXPECT_TRUE(ceftest::ContextMenuCommand(browser, CM_TYPEFLAG_PAGE, 0));  // reloads
   EXPECT_FALSE(ceftest::ContextMenuCommand(browser, CM_TYPEFLAG_PAGE, 1));
@@ -50,6 +55,13 @@
   auto loads = ceftest::Loads();
   ASSERT_EQ(loads.size(), 2u);
   EXPECT_EQ(loads[1].url, "https://main.test/");
+
+  // A standard command reaches the handler, which leaves it alone and loads nothing. It comes last
+  // because its log entry also begins with "MenuCommand 1", which is looked for above.
+  EXPECT_FALSE(ceftest::ContextMenuCommand(browser, CM_TYPEFLAG_PAGE, MENU_ID_COPY));
+  EXPECT_TRUE(log.Has("MenuCommand " + std::to_string(MENU_ID_COPY)));
+  ASSERT_TRUE(ceftest::Flush());
+  EXPECT_EQ(ceftest::Loads().size(), 2u);
 }
 
 TEST_F(CefTest, DownloadsGoThroughTheDownloadHandler) {
@@ -82,6 +94,23 @@
   EXPECT_FALSE(refused.continued);
   EXPECT_FALSE(refused.completed);
   EXPECT_TRUE(log.Has("DownloadCanceled"));
+  // The handler refused before the user was asked: the only dialog is still the first download's.
+  EXPECT_EQ(win32test::DialogsShown().size(), 1u);
+
+  // Now the handler agrees, with a path of its own, and the user dismisses the dialog. The proposed
+  // name differs from the suggested third.exe, so path shows which of the two was passed on.
+  const std::wstring proposed = winfs::FromFsPath(folder.path() / "offered.exe");
+  client->continueDownloads = true;
+  client->downloadPath = proposed;
+  win32test::ScriptDialogCancel();
+  auto dismissed = ceftest::Download(browser, "https://main.test/third.exe", L"third.exe");
+  EXPECT_TRUE(dismissed.continued);
+  EXPECT_TRUE(dismissed.showDialog);
+  EXPECT_EQ(dismissed.path, proposed);
+  EXPECT_FALSE(dismissed.completed);
+  EXPECT_FALSE(log.Has("DownloadComplete " + CefString(proposed).ToString()));
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "offered.exe"));
+  EXPECT_EQ(win32test::DialogsShown().size(), 2u);
 
   // A pop-up that only carried a download has no document; a loaded page has one.
   auto popup = ceftest::OpenPopup(browser, "https://main.test/file.zip", WOD_NEW_POPUP, false).popup;
@@ -101,6 +130,15 @@
   EXPECT_EQ(client->draggedFiles, files);
   client->cancelDrags = true;
   EXPECT_TRUE(ceftest::DragEnter(browser, {L"Z:\\x"}));
+  // The client saw the refused drag's file as well; it follows those of the first drag.
+  files.push_back(L"Z:\\x");
+  EXPECT_EQ(client->draggedFiles, files);
+
+  // The answer is taken for each drag anew, so a refusal does not affect the next one.
+  client->cancelDrags = false;
+  EXPECT_FALSE(ceftest::DragEnter(browser, {L"Z:\\y"}));
+  files.push_back(L"Z:\\y");
+  EXPECT_EQ(client->draggedFiles, files);
 }
 
 TEST_F(CefTest, DevToolsOpenInAPopupOwnedByTheBrowserWindow) {
